On a timed event, an EXDATE given as a bare day (VALUE=DATE) is read as noon GMT, so it can land on the wrong day or exclude nothing. It should exclude that whole day in the start's zone, the event's own start included, and be stored at the start's time of day. Files that cancel occurrences by day should import without them.

The EXDATE case calls date without asking whether the value was a day. A bare day comes back anchored at 12:00 GMT, and for a timed start that instant is simply converted with dateWithTimeZone. The comment there says exceptions exclude a day of the start's zone, but noon GMT is not always on the written day in that zone. The excluded lambda then compares exact instants, so such an exception matches an occurrence only by coincidence.

With DTSTART at 09:00 in Pacific/Auckland and EXDATE;VALUE=DATE:20240312, the present lines store 2024-03-13 01:00, which is the following day. The new lines store 2024-03-12 09:00. With a start at 09:00 in Europe/Berlin on 2024-03-10, an RDATE at the same time on 2024-03-17 and EXDATE;VALUE=DATE:20240317, the exception is now 13:00 Berlin time, so the 09:00 occurrence survives. Afterwards it is dropped.

I take the year, month and day from the noon GMT value, where they are exactly as written, and combine them with the start's time of day in the start's zone. That alone would satisfy the instant comparison for occurrences at the usual time, but an RDATE or an expanded rule can put another occurrence at 17:00 on the same day. I therefore also remember these values in exceptionDays, and excluded compares year and day of year after converting the occurrence to the start's zone. Making every EXDATE match by day would be simpler, but it would change what an exception with a time removes from the extra dates, so those keep the exact comparison.

All-day events keep their noon GMT anchors and never fill exceptionDays. A bare day that falls on the start now counts as excluding the start, which probably moves the event to its next remaining occurrence, or skips it when none remains, as an exact EXDATE does. Tests should pin the Auckland date, two occurrences at different hours on one excluded day, an RDATE in UTC whose local day differs, and a timed EXDATE that leaves another hour of its day alone.

@@ -390,6 +390,7 @@
 
   std::optional<struct icaldurationtype> duration;
   Array exceptionDates;
+  std::vector<CalendarDate> exceptionDays;  // those given as a day on a timed entry: the whole day is excluded
   Array extraStarts;  // RDATEs and the dates of a rule kept as occurrences
   std::vector<icalproperty*> rules;
   std::vector<icalcomponent*> alarms;
@@ -453,13 +454,23 @@
       // The last DURATION wins; it is only used after the loop, once DTEND and DUE are known.
       case ICAL_DURATION_PROPERTY: duration = icalproperty_get_duration(p); break;
       case ICAL_RRULE_PROPERTY: rules.push_back(p); break;
-      case ICAL_EXDATE_PROPERTY:
-        if (std::optional<CalendarDate> value = date(p, icalproperty_get_exdate(p), entry.line)) {
+      case ICAL_EXDATE_PROPERTY: {
+        bool isDay = false;
+        if (std::optional<CalendarDate> value = date(p, icalproperty_get_exdate(p), entry.line, &isDay)) {
           // Exceptions exclude a day of the start's zone, so they are kept in it.
-          if (start && !startIsDay) value = value->dateWithTimeZone(start->timeZone());
+          if (start && !startIsDay && isDay) {
+            // A day alone is that day in the start's zone, at the start's time of day.
+            value = CalendarDate::dateWithYear(value->yearOfCommonEra(), value->monthOfYear(), value->dayOfMonth(),
+                                               start->hourOfDay(), start->minuteOfHour(), start->secondOfMinute(),
+                                               start->timeZone());
+            exceptionDays.push_back(*value);
+          } else if (start && !startIsDay) {
+            value = value->dateWithTimeZone(start->timeZone());
+          }
           exceptionDates.add(*value);
         }
         break;
+      }
       case ICAL_RDATE_PROPERTY: {
         const struct icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         // An RDATE given as a period counts from the start of the period.
@@ -524,11 +535,14 @@
   // Rules are read after the property loop, since they need the startDate and allDay set above.
   for (icalproperty* rule : rules) readRule(rule, entry, record, extraStarts);
   const bool recurring = record.contains("recurrences");
-  // Exclusion compares exact dates, so an EXDATE must name the same instant as the occurrence it
-  // removes.
+  // An EXDATE with a time must name the same instant as the occurrence it removes; one given as a
+  // day removes every occurrence of that day in the start's zone.
   auto excluded = [&](const CalendarDate& d) {
     for (const Value& e : exceptionDates)
       if (e.date() == d) return true;
+    const CalendarDate local = d.dateWithTimeZone(start->timeZone());
+    for (const CalendarDate& day : exceptionDays)
+      if (local.yearOfCommonEra() == day.yearOfCommonEra() && local.dayOfYear() == day.dayOfYear()) return true;
     return false;
   };
   std::vector<CalendarDate> extras;
